When the managed host takes only part of the bytes given to Write, the call reports success with a short count, so the tail of an answer can be lost. Write should keep offering the rest while the host accepts bytes, and a later failure should still report how many were taken.

Write makes one call to PWriteZqTARVOMiddleware, sets the count to what the host took, cut to n, and returns 0. With n = 100 and a host that answers 60, the caller gets status 0 and a count of 60, and nobody offers the other 40 bytes. The stream interface that this class implements promises status 0 only when everything is written, and the plain socket connection promises all n bytes or a failure. Code written against either one probably checks the status alone, so a response body could be cut off silently.

I want to keep the single call as it is, because it lends the caller's memory to a JsBinary and has to take it back whatever the status. That body becomes a file-local function, WriteOnce, which receives the assembly as a parameter, and Write becomes a loop over it. Calling Write again for the remainder would be shorter, but the recursion depth would then depend on how little the host takes per call. Asking callers to loop would spread a peculiarity of this host to code that only knows streams.

With n = 100 and answers of 60 and then 40, the new Write makes two calls, the second starting 60 bytes further on, and returns 0 with a count of 100. If the second answer is -1, it returns 23 with a count of 60, whereas today the caller sees 0 and 60 because the second call never happens. Keeping the count on failure matches the stream interface, which reports what the sink took. An answer of 150 for 100 bytes is still cut to 100 and ends after one call.

An answer of zero has to stop the loop, or a host that takes nothing would hold the thread forever. In that case the status stays 0 and the count shows what was taken before. A write of zero bytes still makes exactly one call, as now, which is why the loop tests its condition at the end. Tests should pin down the 60 and 40 sequence including the bytes passed, a failure after a partial write, a zero answer, and the empty write.

@@ -72,7 +72,10 @@
   return got == 0 ? 7 : 0;
 }
 
-int ZqTARVOMiddlewareVirtConn::Write(const void* bytes, uint64_t n, uint64_t* count) {
+// Offers n bytes to the host in one call: 0 with the count it took, which may be short of n; 23
+// when the client is gone.
+static int WriteOnce(DotNetLoadedAssembly* assembly, const void* bytes, uint64_t n,
+                     uint64_t* count) {
   *count = 0;
   JsBinary* lent = JsBinary::New();
   if (lent == nullptr) return 5;
@@ -85,7 +88,7 @@
   args[0].SetObject(lent);
   args[1].SetInteger(static_cast<int64_t>(n));
   BmVariant result;
-  int status = InvokeMiddlewareContext(assembly_, "Kavro.TARVO.Context.PWriteZqTARVOMiddleware",
+  int status = InvokeMiddlewareContext(assembly, "Kavro.TARVO.Context.PWriteZqTARVOMiddleware",
                                        args, 2, &result);
   // Emptied before the release, since a binary still holding the pointer could free memory that
   // belongs to the caller. This comes before any look at the status, so a failed call gives the
@@ -103,6 +106,20 @@
   if (status != 0) return status;
   if (written < 0) return 23;  // the client went away
   *count = static_cast<uint64_t>(written) < n ? static_cast<uint64_t>(written) : n;
+  return 0;
+}
+
+// The host may take only a part of the bytes, so the rest is offered again until all are taken or
+// a call fails; the count then holds what was taken before. A call that takes nothing also ends
+// the loop, with status 0 and a short count. n = 0 still makes one call.
+int ZqTARVOMiddlewareVirtConn::Write(const void* bytes, uint64_t n, uint64_t* count) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  *count = 0;
+  uint64_t taken = 0;
+  do {
+    if (int status = WriteOnce(assembly_, from + *count, n - *count, &taken)) return status;
+    *count += taken;
+  } while (taken != 0 && *count < n);
   return 0;
 }
 
